Every file that carries "ftyp" at byte 4 is announced as video/mp4 today, although the same container also holds AVIF and HEIC/HEIF still images, M4A audio and QuickTime movies. An AVIF image in the interface assets therefore goes out labelled as a video.

Please have these files announced by what they actually contain: image/avif, image/heic, image/heif, audio/mp4 or video/quicktime. This should include still images that name only the general HEIF format first and the concrete one further on. Files whose header names nothing more specific, or is cut short, must stay video/mp4.

The signature lookup walks a table of leading bytes and returns the type of the first row that matches. One row asks for "ftyp" at offset 4 and answers video/mp4. That tag does not mean MP4, though. It opens the file type box of the ISO base media format, a container shared by MP4, QuickTime, AVIF, HEIC and M4A. The lookup stops at the tag and never reads the bytes right behind it, which say which member of the family the file is.

The effect reaches the browser. The asset server fills the response's content type from contentTypeFor, which asks the signature lookup first for any path that does not end in .svg. An extension such as avif therefore has no influence once the "ftyp" row has matched, and adding rows to the extension table would not help. The correction has to happen on the signature side.

The box has a fixed layout. Four bytes of big-endian size come first, then the tag, then the major brand at byte 8, a minor version at byte 12, and from byte 16 a list of compatible brands that runs to the end of the box. Each brand is four characters, padded with spaces, so M4A is stored as "M4A " and QuickTime as "qt  ". The spaces have to be part of the table's codes, because the comparison is byte for byte.

The cheapest solution would be more signature rows, such as "ftypavif" at offset 4 placed ahead of the plain "ftyp" row. That covers files whose major brand is already concrete. It fails for still images whose major brand is "mif1", which only says that the file is some HEIF image. There the concrete format appears among the compatible brands, at a position that varies from file to file, and a fixed offset cannot express that. I prefer one small brand table with a lookup that handles both places over splitting the knowledge between signature rows and a special case.

I consult the compatible brands only when the major brand is "mif1". Scanning them for every file looks more thorough, but a compatible brand merely says that a reader of that format can also open the file. An ordinary MP4 with the major brand "mp42" may well list "M4A " among its compatible brands, and a general scan would turn that video into audio/mp4. With the narrower rule, a major brand that is neither in the table nor "mif1" leads straight back to video/mp4, which is what such a file gets now.

Take an AVIF image whose first bytes are 00 00 00 20, then "ftyp", then "avif". Under the present lines the "ftyp" row matches and the result is video/mp4. Under the new lines the same row matches, contentTypeByBrand finds "avif" at byte 8, and the result is image/avif.

Now take a 32-byte box with the major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif", "miaf" and "MiHB". Today this is video/mp4 as well. With the change, the major brand has no row in kBrands but equals the general HEIF brand, so the scan starts at byte 16. The "mif1" there has no row, the "avif" at byte 20 does, and the answer is image/avif. If no listed brand is in the table, the answer is image/heif, which is still true of the file.

The scan needs an end. The bytes behind the box belong to other boxes, and a chance match there must not decide the type, so I read the declared size and take the smaller of it and the body's length. A declared size that is too large then cannot lead past the body. A declared size smaller than 20 leaves no room for a compatible brand, so a "mif1" file gets image/heif. Reading the first four bytes is safe at that point, because "mif1" has already matched at byte 8 and the body therefore holds at least 12 bytes.

Short bodies need the same care. A body of exactly eight bytes that ends with "ftyp" matches the signature row but has no major brand. The existing comparison already refuses to read beyond the body, and I want the brand lookup to use that same check instead of a second copy. hasSignature only needs an offset and a text, so I generalise it into hasBytesAt, which takes those two directly. The conversion to unsigned char stays in that one place, and the eight-byte body still yields video/mp4.

The place of the "ftyp" row in the table matters too. Handling the box before or after the loop would change which row wins for a body that matches two of them. I keep the row where it is, with video/mp4 as its type, and let the loop ask for a brand only after that row has matched. The type in the row then serves as the fallback through value_or. Naming the tag as a constant keeps the row and the test in the loop from drifting apart.

The public functions keep their signatures, and the new results are still views of string literals, so callers have no lifetime to worry about. The comment at the top describes two plain table scans and should mention the extra step for the file type box. What callers do notice is the different type for the recognised brands, and that is the purpose of the work.

Tests should pin down a body for each brand in the table, the "mif1" case with "avif" and with "heic" in the compatible list, and "mif1" with nothing recognisable, which gives image/heif. Just as important are the cases that must not move: "isom" and "mp42" as major brands, "mp42" with "M4A " in its compatible list, and the bare eight-byte body, all of which give video/mp4. One more case should put "avif" directly behind the declared end of a "mif1" box and expect image/heif, because that is the input that would expose a missing bound.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type from a body's leading bytes or, failing that, from the path's extension. Both
- * lookups scan constant tables in order and return the first match. The results are views of
- * string literals, so they stay valid after the path and body are gone.
+ * lookups scan constant tables in order and return the first match. A body that opens with a file
+ * type box ("ftyp") takes one more step: the brands in that box tell images, audio and video apart.
+ * The results are views of string literals, so they stay valid after the path and body are gone.
  */
 #include "assets/content_type.hpp"
 
@@ -22,6 +23,9 @@
   std::string_view type;
 };
 
+// Tag of the box that opens an ISO base media file. MP4, QuickTime, AVIF and HEIC all share it.
+constexpr std::string_view kFileTypeTag = "ftyp";
+
 // Leading bytes of the binary formats the interface could ever ship. Text formats are not
 // sniffed: their type comes from the extension.
 constexpr std::array kSignatures{
@@ -40,11 +44,37 @@
     Signature{0, "PK\x03\x04", "application/zip"},
     Signature{0, "\x1F\x8B", "application/gzip"},
     Signature{0, std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
-    Signature{4, "ftyp", "video/mp4"},
+    // The type for a box whose brands name nothing more specific; see kBrands.
+    Signature{4, kFileTypeTag, "video/mp4"},
     Signature{0, "OggS", "audio/ogg"},
     Signature{0, "ID3", "audio/mpeg"},
     Signature{0, "fLaC", "audio/x-flac"},
 };
+
+// The file type box holds its size (4 bytes, big-endian), the tag, the major brand, a minor version
+// (4 bytes) and then compatible brands up to its end.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+struct Brand {
+  // Always four characters; shorter names are padded with spaces.
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands that settle the type. Others, such as "isom" and "mp42", keep the type of the signature.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// Says only that the file is some HEIF image; the compatible brands may name the actual format.
+constexpr Brand kGeneralImageBrand{"mif1", "image/heif"};
 
 struct ExtensionType {
   // Written without the dot and in lower case; the comparison is exact, so "JS" does not match
@@ -74,22 +104,49 @@
 
 constexpr std::string_view kFallbackType = "text/html";
 
-bool hasSignature(std::span<const unsigned char> body, const Signature& signature) {
+bool hasBytesAt(std::span<const unsigned char> body, std::size_t offset, std::string_view bytes) {
   // Keeps the comparison inside the body: "WEBP" at offset 8 needs at least 12 bytes, and an empty
   // body matches nothing.
-  if (body.size() < signature.offset + signature.magic.size()) return false;
-  // Where char is signed, 0x89 would be -119 on one side and 137 on the other, so the magic's byte
+  if (body.size() < offset + bytes.size()) return false;
+  // Where char is signed, 0x89 would be -119 on one side and 137 on the other, so the expected byte
   // is converted first.
-  return std::equal(signature.magic.begin(), signature.magic.end(),
-                    body.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+  return std::equal(bytes.begin(), bytes.end(),
+                    body.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+std::optional<std::string_view> brandTypeAt(std::span<const unsigned char> body,
+                                            std::size_t offset) {
+  for (const auto& brand : kBrands) {
+    if (hasBytesAt(body, offset, brand.code)) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// Expects a body that has kFileTypeTag in place; nullopt when its brands settle nothing.
+std::optional<std::string_view> contentTypeByBrand(std::span<const unsigned char> body) {
+  if (const auto type = brandTypeAt(body, kMajorBrandOffset)) return type;
+  // An ordinary video may list "M4A " as compatible, so the list counts for general images only.
+  if (!hasBytesAt(body, kMajorBrandOffset, kGeneralImageBrand.code)) return std::nullopt;
+
+  std::size_t boxSize = 0;
+  for (const unsigned char byte : body.first(4)) boxSize = (boxSize << 8) | byte;
+  // The declared size may exceed the body, and bytes behind the box are not brands.
+  const auto end = std::min(boxSize, body.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end;
+       offset += kBrandSize) {
+    if (const auto type = brandTypeAt(body, offset)) return type;
+  }
+  return kGeneralImageBrand.type;
 }
 
 }  // namespace
 
 std::optional<std::string_view> contentTypeBySignature(std::span<const unsigned char> body) {
   for (const auto& signature : kSignatures) {
-    if (hasSignature(body, signature)) return signature.type;
+    if (!hasBytesAt(body, signature.offset, signature.magic)) continue;
+    if (signature.magic == kFileTypeTag) return contentTypeByBrand(body).value_or(signature.type);
+    return signature.type;
   }
   return std::nullopt;
 }
